Comparing two versions builds a heap-allocated list of all parts of `pre` and `build` before it looks at the first pair, even when that pair settles the order. The rule for splitting at dots is also written twice, once for parsing and once for comparing, and `parse_version` spells out its check for the dot between numbers twice. Comparing should allocate nothing and stop at the first difference, and each of these rules should have one home, so that parsing and ordering cannot drift apart. Accepted versions, error texts and ordering must stay exactly as they are.

The comparison side is where the waste is. `compare_identifiers` calls `split_dots` on both arguments, and `split_dots` pushes every part into a `std::vector<std::string_view>` before anything is compared. The loop that follows only needs one part from each side at a time, and it returns at the first pair that differs. Both `operator==` and `operator<=>` on `Version` go through `compare`, so a plain equality test on versions with pre-release text pays for these vectors too.

Take "rc.1.2.3.4" against "beta" as pre-release strings. Today the first becomes a vector of five views and the second a vector of one, and then the loop compares "rc" with "beta" as text, finds "rc" greater and returns. The other four parts of the first string are found and stored for nothing. With a walk that hands out one part at a time, "rc" and "beta" are the only parts taken, the answer is still greater, and nothing is allocated.

The second problem is duplication. `read_identifiers` has its own `start` and `dot` loop with the same `substr` expression as `split_dots`. The two must agree on what a part is: if the parser ever split differently from the comparison, a version could be accepted under one reading and ordered under another. They agree now, but only because the same index arithmetic has been written out twice.

`parse_version` has a smaller version of this. The check for the dot after the major number and the one after the minor number are the same five-line `if` with different words in the messages. The end-of-input text there is also the text that `read_number` builds for itself when `rest` is empty, so one sentence is assembled in two different ways and has to be kept equal by hand.

For the splitting I want a small walker, `DotParts`, that holds the remaining view and returns the next part as a `std::optional<std::string_view>`, with `nullopt` after the last one. Both `read_identifiers` and `compare_identifiers` can then use it. An alternative is to keep `split_dots` and have the parser call it as well, which would remove the duplicate loop but would bring the vector into parsing too. A callback per part would suit the parser, but the comparison has to advance two strings in step, and that is awkward with callbacks. Pulling parts one by one suits both.

The delicate point in such a walker is the end of the string. "beta." must give "beta" and then an empty part, and an empty string must give exactly one empty part, because that is how the present loops behave. If the walker simply stopped when its remaining view is empty, the trailing empty part would vanish and "beta." would be accepted. So it carries a separate `done_` flag, set only when a part is handed out with no dot after it. After a trailing dot the remaining view is empty but `done_` is still false, and the next call returns the empty part.

This also makes the separate `ids.empty()` test in `read_identifiers` unnecessary. An empty `ids` yields one empty part, and the check inside the loop refuses it with the same "empty identifier segment in " text followed by `what`. For "beta." the first pass accepts "beta" and the second pass meets the empty part and refuses it with that text, as happens today. The character check and the leading-zero rule keep their order inside the loop, so an input with several faults still reports the same one first.

The same shortcut would be wrong in `compare_identifiers`. The early return for an empty argument has to stay, although the walker copes with empty strings. Without it, an empty `build` against "1" would compare an empty part with a numeric one. `all_digits` returns false for the empty string, so the empty side would count as alphanumeric and sort after the number, which reverses the rule that none sorts first.

I want the rule for a single pair in its own function, `compare_identifier`. Two numeric parts go to `compare_numeric`, a numeric part sorts before an alphanumeric one, and two alphanumeric parts compare as text. The present chain assigns to `c` in each branch and tests it afterwards; with direct returns each case reads on its own, and the loop around it is left with only the walking. For "alpha.1" against "alpha.beta" both forms find "alpha" equal, then "1" numeric and "beta" not, and answer less.

The length rule at the end has to be re-expressed, since there are no sizes left to compare. When either walker runs out, all shared parts have been equal, and comparing the two `has_value()` results gives the order: false sorts before true, so the side that ran out first is less. "alpha" against "alpha.1" reaches this on the second step with nothing on the left and "1" on the right, and returns less, which is what comparing sizes 1 and 2 gives today. When both run out together the result is equal.

On the parsing side I would add `read_dot`, which takes the names of the numbers on either side, and `end_of_input`, which builds the shared sentence. For "1" the reader is at the end after the major number, and the reason stays "unexpected end of input while parsing minor version number". For "1x2" it stays "unexpected character 'x' after major version number". `read_dot` returns `std::expected<void, std::string>`, so it fails in the same way as the other readers, and it removes the dot only on success.

`read_number` also builds its `where` string before it knows whether anything is wrong, so a successful parse constructs it once per number and discards it. With `end_of_input` available, I can build text only in the branch that fails. For "1.x.3" the minor number still reports "unexpected character 'x' while parsing minor version number". Parsing still copies the accepted identifiers into a `std::string`, and that is right, because the `Version` has to own them.

The exact texts matter here. The existing version tests compare `v.error()` with an expected string, and the updater and the signed-release check both parse versions with this function, so a changed word would probably surface in their messages too. That is why the helpers reproduce the wording exactly instead of improving it. The comment at the top of the source also needs to follow, because it says that comparison splits at dots again on each call and that every separator is left for `parse_version` to test.

A test should pin the edges that the walker could get wrong: "1.0.0-", "1.0.0-beta.", "1.0.0-.a" and "1.0.0-a..b" are all refused with the empty-segment text. For ordering, I would check a prefix against its longer form in both directions, two equal multi-part strings, a numeric part against an alphanumeric one, and no build metadata against "+1", which guards the early return. For the dots, "1", "1.2" and "1x2" cover both outcomes of `read_dot`. The absence of allocation follows from the code, since the walkers hold only views, and I would not write a test for it.

@@ -1,13 +1,14 @@
 /*
  * Turns version text into a Version and orders two of them. Parsing runs left to right over one
- * string_view, rest: each reader checks its piece, cuts it off the front and leaves the next
- * separator for parse_version to test. The first failure ends the parse with a text reason in
- * std::expected. Comparison works on the stored strings, splitting pre and build at dots again on
- * each call. No state is shared between calls.
+ * string_view, rest: each reader checks its piece and cuts it off the front. read_dot takes the dots
+ * between the numbers; the '-' and '+' are left for parse_version to test. The first failure ends
+ * the parse with a text reason in std::expected. Comparison works on the stored strings and walks
+ * pre and build part by part, without allocating, up to the first difference. Both sides split at
+ * dots through DotParts, so they agree on what a part is. No state is shared between calls.
  */
 #include "updates/version.h"
 
-#include <vector>
+#include <optional>
 
 namespace quillmar::updates {
 
@@ -27,12 +28,45 @@
 
 std::string describe_char(char c) { return std::string("unexpected character '") + c + "'"; }
 
+// The reason when the input stops where the number `what` should begin, or at the dot before it.
+std::string end_of_input(std::string_view what) {
+  return "unexpected end of input while parsing " + std::string(what) + " version number";
+}
+
+// Hands out the dot-separated parts of a string one by one, without copying them. An empty string
+// has one empty part, and a leading, doubled or trailing dot gives an empty part where it stands.
+// The parts are views into the string, so its characters must outlive them.
+class DotParts {
+ public:
+  explicit DotParts(std::string_view s) : rest_(s) {}
+
+  // The next part, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    size_t dot = rest_.find('.');
+    std::string_view part = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      // After a trailing dot this leaves rest_ empty, and the next call hands out that empty part.
+      rest_.remove_prefix(dot + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 // Reads one number at the front of `rest`; `what` is "major", "minor" or "patch".
 std::expected<std::uint64_t, std::string> read_number(std::string_view& rest,
                                                       std::string_view what) {
-  const std::string where = " while parsing " + std::string(what) + " version number";
-  if (rest.empty()) return std::unexpected("unexpected end of input" + where);
-  if (!is_digit(rest[0])) return std::unexpected(describe_char(rest[0]) + where);
+  if (rest.empty()) return std::unexpected(end_of_input(what));
+  if (!is_digit(rest[0])) {
+    return std::unexpected(describe_char(rest[0]) + " while parsing " + std::string(what) +
+                           " version number");
+  }
   size_t len = 0;
   while (len < rest.size() && is_digit(rest[len])) ++len;
   // A lone "0" passes; "01" and "00" are refused.
@@ -53,6 +87,19 @@
   // Reached on success only, so a failed read leaves rest as it was.
   rest.remove_prefix(len);
   return value;
+}
+
+// Takes the '.' between two numbers off the front of `rest`. `before` and `after` name the numbers
+// on either side of it, for the reason text.
+std::expected<void, std::string> read_dot(std::string_view& rest, std::string_view before,
+                                          std::string_view after) {
+  if (rest.empty()) return std::unexpected(end_of_input(after));
+  if (rest[0] != '.') {
+    return std::unexpected(describe_char(rest[0]) + " after " + std::string(before) +
+                           " version number");
+  }
+  rest.remove_prefix(1);
+  return {};
 }
 
 // Reads dot-separated identifiers up to `stop` (or the end). `numeric_rule`: numeric
@@ -65,13 +112,11 @@
   std::string_view ids = rest.substr(0, end);
   // The stop character stays at the front of rest, where parse_version looks for it.
   rest.remove_prefix(ids.size());
-  if (ids.empty()) return std::unexpected("empty identifier segment in " + std::string(what));
-  size_t start = 0;
-  for (;;) {
-    size_t dot = ids.find('.', start);
-    // After a trailing dot, start equals ids.size(), which substr accepts and answers with an
-    // empty view, so "beta." is refused below.
-    std::string_view id = ids.substr(start, dot == std::string_view::npos ? dot : dot - start);
+  // An empty ids has one empty part, and "beta." has an empty second part, so both are refused
+  // below.
+  DotParts parts(ids);
+  while (auto part = parts.next()) {
+    std::string_view id = *part;
     if (id.empty()) return std::unexpected("empty identifier segment in " + std::string(what));
     for (char c : id) {
       if (!is_ident_char(c)) {
@@ -82,23 +127,8 @@
     if (numeric_rule && id.size() > 1 && id[0] == '0' && all_digits(id)) {
       return std::unexpected("invalid leading zero in " + std::string(what));
     }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return std::string(ids);
-}
-
-// The parts are views into s, so its characters must outlive the result. An empty s gives one
-// empty part.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = s.find('.', start);
-    parts.push_back(s.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
 }
 
 // Numeric strings by value without overflow: strip leading zeros, then by length, then
@@ -120,25 +150,28 @@
   return a.size() <=> b.size();
 }
 
+// Orders two single parts: numeric ones by value, numeric before alphanumeric, and alphanumeric
+// ones as text.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  bool na = all_digits(a), nb = all_digits(b);
+  if (na && nb) return compare_numeric(a, b);
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+// Orders two dot-separated lists by their first differing part.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   // false orders before true, so an empty a against a non-empty b gives less, and two empty
   // strings are equal.
   if (a.empty() || b.empty()) return b.empty() <=> a.empty();  // none sorts first
-  auto pa = split_dots(a), pb = split_dots(b);
-  for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    bool na = all_digits(pa[i]), nb = all_digits(pb[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (na && nb) {
-      c = compare_numeric(pa[i], pb[i]);
-    } else if (na != nb) {
-      c = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = pa[i].compare(pb[i]) <=> 0;
-    }
-    if (c != 0) return c;
-  }
-  // All shared parts are equal here, so "alpha" sorts before "alpha.1".
-  return pa.size() <=> pb.size();
+  DotParts pa(a), pb(b);
+  for (;;) {
+    auto ia = pa.next(), ib = pb.next();
+    // All shared parts are equal here, so the side that runs out first is less: "alpha" sorts
+    // before "alpha.1". If both run out together, the lists are equal.
+    if (!ia || !ib) return ia.has_value() <=> ib.has_value();
+    if (auto c = compare_identifier(*ia, *ib); c != 0) return c;
+  }
 }
 
 }  // namespace
@@ -157,20 +190,10 @@
   Version v;
   auto major = read_number(rest, "major");
   if (!major) return std::unexpected(major.error());
-  if (rest.empty() || rest[0] != '.') {
-    return std::unexpected(rest.empty()
-                               ? "unexpected end of input while parsing minor version number"
-                               : describe_char(rest[0]) + " after major version number");
-  }
-  rest.remove_prefix(1);
+  if (auto dot = read_dot(rest, "major", "minor"); !dot) return std::unexpected(dot.error());
   auto minor = read_number(rest, "minor");
   if (!minor) return std::unexpected(minor.error());
-  if (rest.empty() || rest[0] != '.') {
-    return std::unexpected(rest.empty()
-                               ? "unexpected end of input while parsing patch version number"
-                               : describe_char(rest[0]) + " after minor version number");
-  }
-  rest.remove_prefix(1);
+  if (auto dot = read_dot(rest, "minor", "patch"); !dot) return std::unexpected(dot.error());
   auto patch = read_number(rest, "patch");
   if (!patch) return std::unexpected(patch.error());
   v.major = *major;
